The header and the description are both captions above the plotting area, but the title tests for selection boxes, the selection tint, the readable text colour and the graph's font name paint the header and leave the description out. A fault that touches the description alone in one of these behaviours would go unnoticed. Please extend those tests to the description. They should cover one box however often it is painted, none for an empty caption, a tint that follows its own selection, a readable colour, no text when hidden in view mode, and the choice between its own and the graph's font name.

The title tests here work on the header. One counts its selection regions, one checks that the selection tint is confined to its box, one reads back the colour its text is written in, and one reads back the font name. At the places I want to extend, the checks concern the header, with the caption of the bottom axis beside it in the region test. The description does not take part in any of them.

That matters because the description is a separate layer with its own PaintTo. The class declarations say that both titles go through a common TitlePaint, and that the description differs in taking its Space in canvas pixels as it stands. Sharing makes a fault less likely, but a test of the header says nothing about whether the description still goes through that path, nor whether the state it uses is its own. If someone gave the description a different paint, the header checks would still pass.

I considered turning these tests into parameterised ones that run once per title. That would rename most of their lines, and the region test also involves an axis caption, which does not fit a title parameter. Extending each test with a short block for the description keeps the existing checks as they are and puts each rule for both titles in one place. It also allows checks that need both layers at once, such as whether the header's selection leaks into the description.

For the regions, I paint the description three times with the caption "Notes" and expect SelectionRectsCount to be 1. A layer that registered a box at each paint would give 3 there. Then I empty both its name and its caption, because the header case clears both before it expects an empty text. I assert that CaptionGet is empty, so that the last expectation really concerns an empty caption, and then expect the paint not to throw and the regions to be empty.

For the tint, the header is still selected when the existing checks end, which is a useful starting point. Painting the unselected description must record no alpha blend, and this paint also registers the box that I compare against. After that I deselect the header and select the description, so the result does not depend on how several selected elements are handled together. Exactly one blend is expected. Its clip must allow the top-left pixel of the box and the pixel at Right - 1, Bottom - 1, and must refuse the pixels at Right and at Left - 1, because rectangles here exclude their right and bottom edges.

For the colour, I set the background's out colour explicitly and give the description's font the same value, 0x00AABBCC. Each channel then has to turn into its complement: AA becomes 55, BB becomes 44 and CC becomes 33, so the expected text colour is 0x00554433. The present lines never write the description there, so no value is compared for it. The graph is already in gmView at that point, so hiding the description must leave no text output at all. I clear the recorded calls before that paint, since otherwise the earlier text would still be found.

For the font, I give the description the name "Own Font" after the header has been written with "Graph Font". With UseParentFont false the recorded name must be "Own Font", and with it true it must be "Graph Font". Running both settings in one small loop shows that the switch makes the difference, and that the header's own setting does not decide for the description. I set the false case explicitly instead of relying on the initial value, and I leave the description's default font size alone, because nothing I rely on here fixes it.

No helper or include is needed, because every call is one that the header tests make in the same way or that the layer classes or TFont declare. The recorded calls are cleared before each new reading, and the earlier results are not used after that, so the new blocks do not disturb the checks before them. The one assumption that goes beyond the declarations is that selecting the description works as selecting the header does. SelectedSet is called on both through the same kind of element, so that is probably safe.

@@ -649,6 +649,17 @@
   axisText->PaintTo(FCanvas);
   EXPECT_TRUE(header->SelectionRegionsEmpty());
   EXPECT_TRUE(axisText->SelectionRegionsEmpty());
+
+  // The description keeps to the same rules.
+  TkyxGraphLayer_Description* description = FGraph->Description();
+  description->CaptionSet("Notes");
+  for (int32_t i = 0; i < 3; ++i) description->PaintTo(FCanvas);
+  EXPECT_EQ(description->SelectionRectsCount(), 1);
+  description->NameSet("");
+  description->CaptionSet("");
+  ASSERT_EQ(description->CaptionGet(), "");
+  EXPECT_NO_THROW(description->PaintTo(FCanvas));
+  EXPECT_TRUE(description->SelectionRegionsEmpty());
 }
 
 TEST_F(GraphTextTest, SelectedTitleTintsOnlyItsBox) {
@@ -672,6 +683,25 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_GT(texts[0], blends[0]);
   EXPECT_TRUE(RecordedCallClipAllows(*texts[0], 0, 0));
+
+  // The description is tinted for its own selection, not for the header's.
+  TkyxGraphLayer_Description* description = FGraph->Description();
+  description->CaptionSet("Notes");
+  FCanvas.CallsClear();
+  description->PaintTo(FCanvas);
+  EXPECT_TRUE(FCanvas.CallsOf(rckAlphaBlend).empty());
+  ASSERT_EQ(description->SelectionRectsCount(), 1);
+  const TRect notesBox = description->SelectionRects()[0];
+  header->SelectedSet(false);
+  description->SelectedSet(true);
+  FCanvas.CallsClear();
+  description->PaintTo(FCanvas);
+  const auto tints = FCanvas.CallsOf(rckAlphaBlend);
+  ASSERT_EQ(tints.size(), 1u);
+  EXPECT_TRUE(RecordedCallClipAllows(*tints[0], notesBox.Left, notesBox.Top));
+  EXPECT_TRUE(RecordedCallClipAllows(*tints[0], notesBox.Right - 1, notesBox.Bottom - 1));
+  EXPECT_FALSE(RecordedCallClipAllows(*tints[0], notesBox.Right, notesBox.Top));
+  EXPECT_FALSE(RecordedCallClipAllows(*tints[0], notesBox.Left - 1, notesBox.Top));
 }
 
 TEST_F(GraphTextTest, TextColourStaysReadableAndHiddenTextsFade) {
@@ -697,6 +727,22 @@
   EXPECT_EQ(header->SelectionRectsCount(), 1);  // and it can be selected
   FGraph->ModeSet(gmView);
   EXPECT_EQ(colourWritten(), clNone);
+
+  // The description, in its own colour: the complement on an equal
+  // background, and absent when hidden in view mode.
+  TkyxGraphLayer_Description* description = FGraph->Description();
+  description->CaptionSet("Notes");
+  FGraph->Background()->OutColorSet(static_cast<TColor>(0x00AABBCC));
+  description->FontGet()->SetColor(static_cast<TColor>(0x00AABBCC));
+  FCanvas.CallsClear();
+  description->PaintTo(FCanvas);
+  const auto notes = FCanvas.CallsOf(rckTextOut);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back()->Font.Color, static_cast<TColor>(0x00554433));
+  description->VisibleSet(false);
+  FCanvas.CallsClear();
+  description->PaintTo(FCanvas);
+  EXPECT_TRUE(FCanvas.CallsOf(rckTextOut).empty());
 }
 
 TEST_F(GraphTextTest, TextUsesItsFontOrTheGraphsFontName) {
@@ -710,6 +756,18 @@
   const auto texts = FCanvas.CallsOf(rckTextOut);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back()->Font.Name, "Graph Font");
+  // The description chooses between the two names by its own setting.
+  TkyxGraphLayer_Description* description = FGraph->Description();
+  description->CaptionSet("Notes");
+  description->FontGet()->SetName("Own Font");
+  for (bool useParent : {false, true}) {
+    description->UseParentFontSet(useParent);
+    FCanvas.CallsClear();
+    description->PaintTo(FCanvas);
+    const auto notes = FCanvas.CallsOf(rckTextOut);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back()->Font.Name, useParent ? "Graph Font" : "Own Font");
+  }
   // A canvas of twice the resolution writes the same point size.
   TRecordingCanvas fine({.CharWidth = 6, .CellHeight = 10, .Ascent = 8, .PixelsPerInch = 192});
   header->PaintTo(fine);
